The breakdown checks exercise only one half of several two-sided rules. The insurance part is never tried without its flag, and neither part is tried alone. An option with no residual value is not checked for its residual state, nor an offer without a partner, nor a missing description. Badges and highlight are tested only through the insurance flag, and nothing shows that row flags and badge flags stay independent. A mistake in any of these halves would go unnoticed. Please cover them with expectations that hold for the current behaviour, and keep the existing checks.

Most of what a breakdown decides is a rule with two inputs: plan and insurance, partner and offer, a residual value and the calculation's residual flag, or option flags and calculation flags. The present expectations usually vary one of the two inputs and leave the other fixed. An implementation that gets the other input wrong would therefore still pass, and that is the weakness I want to close.

The main product amount is the clearest case. Today the option loses only `includes_protexa`, and the result stays at 445.83 because the part is subtracted whether or not its row shows. The insurance flag remains true throughout. If `mainProductAmount()` subtracted `insurance_monthly_cost` only when `includes_insurance` is set, the present checks would still get 445.83 both times. With the plan flag back on and the insurance flag off, that faulty version would give 500 − 41.67 = 458.33, while the correct answer is still 445.83. The same setup expects the plan row to show and the insurance row to be hidden, so swapped flags are caught as well.

I also want each part on its own. An option with only insurance should give 487.50, and one with only the plan should give 458.33. These two cases exercise the state where one optional amount is present and the other is absent, which lies between both parts and no parts. For each of them I check both rows, because the absent part must not produce one. `Decimal` compares by value, so writing 487.50 with its trailing zero is harmless.

For the residual state, the zero option already gives `Residual::none` when the calculation has residual values and `Residual::unavailable` when it does not. An option whose `residual_value` is not set is at least as important, because `FinancingOption` documents that field as present only when above zero. The plain `option24()` should therefore land in the same two states. I do not add an expectation for a positive residual on a calculation without residual values, because how `residual()` decides there still has to be checked.

The partner line has the same one-sided gap. Today a partner without an offer gives false and both names give true. A version that looked only at the offer would satisfy both expectations. Passing `std::nullopt` for the partner and a name for the offer makes such a version return true where false is expected. I also check the call with neither name. The description comment says that an empty text is treated like a missing one, yet only the empty text is checked next to it, so I put the missing one beside it and the comparison becomes real.

Badges and the highlighted amount are true when either the plan flag or the insurance flag is set on the calculation. The present checks set only `insurance_included`, so dropping the plan flag from either condition would go unnoticed. A calculation with just the plan flag should turn on both.

The last gap is the separation between the option and the calculation. The rows follow the option's own flags, while the badges follow the flags of the whole result. The present case shows that badges appear when the option carries no insurance, but a version that accepted the flag from either side would pass it too. An option with insurance on a default calculation should show the insurance row and no badges. In the other direction, a flag on the calculation alone should give no row, for the plan as well as for insurance.

I considered a table of parameterised cases, but the inputs differ from rule to rule, and short expectations beside their existing counterparts are easier to read. The `breakdown` helper already accepts every combination I need, so it can stay as it is, and no production code has to change. I also avoid an option whose flag is set while its amount is missing, because `FinancingOption` describes the amount as present exactly when the flag is, so that state would not describe a real option.

@@ -51,6 +51,26 @@
     option.includes_protexa = false;
     EXPECT_FALSE(breakdown(option).showsProtexaRow());
     EXPECT_EQ(breakdown(option).mainProductAmount(), dec("445.83"));
+    // The same holds for an insurance part without its flag, and the plan row is not affected.
+    option.includes_protexa = true;
+    option.includes_insurance = false;
+    EXPECT_TRUE(breakdown(option).showsProtexaRow());
+    EXPECT_FALSE(breakdown(option).showsInsuranceRow());
+    EXPECT_EQ(breakdown(option).mainProductAmount(), dec("445.83"));
+
+    // One part alone: 500 − 12.50 = 487.50 and 500 − 41.67 = 458.33.
+    FinancingOption insuranceOnly = option24();
+    insuranceOnly.insurance_monthly_cost = dec("12.50");
+    insuranceOnly.includes_insurance = true;
+    EXPECT_EQ(breakdown(insuranceOnly).mainProductAmount(), dec("487.50"));
+    EXPECT_TRUE(breakdown(insuranceOnly).showsInsuranceRow());
+    EXPECT_FALSE(breakdown(insuranceOnly).showsProtexaRow());
+    FinancingOption planOnly = option24();
+    planOnly.protexa_monthly_payment = dec("41.67");
+    planOnly.includes_protexa = true;
+    EXPECT_EQ(breakdown(planOnly).mainProductAmount(), dec("458.33"));
+    EXPECT_TRUE(breakdown(planOnly).showsProtexaRow());
+    EXPECT_FALSE(breakdown(planOnly).showsInsuranceRow());
     // With no parts to subtract, the whole instalment belongs to the main product.
     EXPECT_EQ(breakdown(option24()).mainProductAmount(), dec("500"));
 }
@@ -74,12 +94,19 @@
     // A residual of 0 counts as none; without residual values in the calculation the warning shows.
     EXPECT_EQ(breakdown(zero, withResiduals).residual(), Residual::none);
     EXPECT_EQ(breakdown(zero).residual(), Residual::unavailable);
+    // An option without any residual value ends in the same two states.
+    EXPECT_EQ(breakdown(option24(), withResiduals).residual(), Residual::none);
+    EXPECT_EQ(breakdown(option24()).residual(), Residual::unavailable);
 
     // A partner without an offer is not enough; the line needs both names.
     EXPECT_FALSE(breakdown(option24(), {}, QStringLiteral("Partner"), std::nullopt).showsPartnerLine());
     EXPECT_TRUE(
         breakdown(option24(), {}, QStringLiteral("Partner"), QStringLiteral("Offer")).showsPartnerLine());
+    // Nor is an offer without a partner, or neither name.
+    EXPECT_FALSE(breakdown(option24(), {}, std::nullopt, QStringLiteral("Offer")).showsPartnerLine());
+    EXPECT_FALSE(breakdown(option24()).showsPartnerLine());
     // A description that is present but empty is treated like a missing one.
+    EXPECT_FALSE(breakdown(option24()).showsDescription());
     EXPECT_FALSE(breakdown(option24(), {}, {}, {}, QString()).showsDescription());
     EXPECT_TRUE(breakdown(option24(), {}, {}, {}, QStringLiteral("0% interest")).showsDescription());
 
@@ -90,4 +117,18 @@
     EXPECT_TRUE(breakdown(option24(), insured).showsBadges());
     EXPECT_TRUE(FinancingBreakdown::highlightsAmount(insured));
     EXPECT_FALSE(FinancingBreakdown::highlightsAmount({}));
+    // The plan flag on the calculation is enough by itself, too.
+    FinancingCalculationResult withPlan;
+    withPlan.protexa_product_included = true;
+    EXPECT_TRUE(breakdown(option24(), withPlan).showsBadges());
+    EXPECT_TRUE(FinancingBreakdown::highlightsAmount(withPlan));
+
+    // Rows follow the option and badges follow the calculation; neither flag stands in for the other.
+    FinancingOption insuredOption = option24();
+    insuredOption.insurance_monthly_cost = dec("12.50");
+    insuredOption.includes_insurance = true;
+    EXPECT_TRUE(breakdown(insuredOption).showsInsuranceRow());
+    EXPECT_FALSE(breakdown(insuredOption).showsBadges());
+    EXPECT_FALSE(breakdown(option24(), insured).showsInsuranceRow());
+    EXPECT_FALSE(breakdown(option24(), withPlan).showsProtexaRow());
 }
